The activation tests barely pin down which window is treated as the main one. The launch test has one panel and one main window, and the reopen tests have a single main window. Cover several main windows at launch and on reopen, dialogs and panels that must stay as they are, panels, dialogs and popups that do not count as visible windows, a hidden main window, and a second launch with only a dialog open. Tests that expect a window to be restored should also fail if it was never minimised. Otherwise a wrong window choice can go unnoticed.

The activation code has one policy with two halves: choose the main window and bring it forward, or, when no main window is shown, post vaelReopenStudioWindow so that the application builds one. The contract in VaelAppActivationDelegate is precise about the choice. It is the first window, in creation order, that is a plain top-level window, so tool panels, dialogs and popups are excluded. The present tests exercise only a small part of that rule.

The launch test creates a Qt::Tool panel and then one Qt::Window, so it shows that a panel is skipped. It says nothing about two main windows. An implementation that raised the newest main window, or restored all of them, would give the same result as the correct one, because there is only one candidate. The reopen test has the same limit, since its only widget is a single Qt::Window called "main".

There is a second weakness in how two of the tests begin. ReopenRaisesAVisibleWindowOrAsksForANewOne and ReopenRequestOfASecondLaunchRaisesTheWindow both call showMinimized() and later expect isMinimized() to be false, without checking that it was ever true. If minimising had no effect, isMinimized() would be false from the start and that expectation would pass without the delegate doing anything. The launch test does check the minimised state before running its pending block.

I want that precondition in one place, so I add a minimizedWindow() helper to the fixture. It builds on shownWindow(), minimises the widget and expects isMinimized() to be true. With a window that stays normal, the present second-launch test still passes its final check. With the helper, the same run fails at the start and names the window by its title. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void.

The other thing several tests need is the number of vaelReopenStudioWindow posts. Today that count is a local int with its own observer inside the reopen test. The new cases need it at launch, on direct reopen calls and on a second launch, so I move it into the fixture as reopenPosts_. The alternative is to repeat the observer registration in each test, but then a test that should see no post can easily forget to look.

Member order matters for that counter. The handler writes to reopenPosts_ through the captured fixture, and an Observation removes its observer when it is destroyed. Declaring the observation after the count means it is destroyed first, so no handler can outlive the integer. gtest constructs a new fixture for each test, so the count starts at zero every time and the existing expectations of 1 keep their meaning.

For launch I add two cases. In the first, "oldest" and "newer" are both minimised Qt::Window widgets. With the immediate scheduler, launching must leave oldest->isMinimized() false and newer->isMinimized() true, and the oldest window must become active. Each window is shown before the next one is constructed, so the order of construction and the order of first appearance are the same. The test therefore does not depend on which of the two the implementation tracks.

The second launch case has only a minimised panel and a minimised dialog. The contract says that nothing happens when there is no candidate, so both must remain minimised and reopenPosts_ must be 0. I also check that delays_ holds one value. Without that, the test could pass simply because the delayed block was never scheduled.

For reopen, a minimised dialog that is older than both main windows makes the creation-order rule and the type rule work together. An implementation that took the oldest top-level widget of any type would restore the dialog and fail. A correct one restores "oldest", leaves "dialog" and "newer" minimised, and posts nothing because a main window was available.

The visibility rule gets a small table with Qt::Tool, Qt::Dialog and Qt::Popup. Each widget is shown alone, hasVisibleWindows() must be false, and the reopen call is given that answer. The count therefore goes 1, 2, 3 over the three rows. I do not minimise the popup or wait for another window to become active beside it, because a popup can take input grabs on some platforms, and that would test the window system rather than the delegate.

A main window that exists but is hidden is the other way to have none visible. After main->hide(), hasVisibleWindows() must change from true to false, and a reopen must post once. I use hide() rather than close(), because closing the last window can involve the application's quit handling, which has nothing to do with this rule. I also do not assert whether the delegate leaves the hidden widget hidden, because the contract promises only the request to the application.

The last gap is the route from a second launch to the notification. The present second-launch window test covers only the raising branch. The new case connects the delegate with handleReopenRequests(), opens just a dialog, starts a second VaelSingleInstance with the same name and waits for reopenRequested. The count must be 0 before the wait and 1 after it. The delegate is connected before the spy, as in the existing test, so its handler has run by the time wait() returns. The raising test also gains the opposite check, that no post is made when a window was restored.

I deliberately leave one combination out: an older hidden main window next to a newer visible one. The contract can be read either way there, since the first candidate by creation is hidden while another is on screen. A test would then fix an interpretation rather than a documented promise. What happens to a second launch that carries arguments is also a separate question from window choice, so I do not mix it in.

Everything the new cases call is already used by these tests or declared by the activation, notification and Qt headers they include, so no new include is needed. The existing checks all remain, with the local count replaced by the fixture's. The remaining risk is the platform plugin: minimising a dialog or a tool panel probably behaves as it does for a plain window under the plugin the tests run with, and if it does not, the helper's own expectation is likely to report it at the point where it happens.

@@ -4,7 +4,8 @@
  * directory, and the delegate takes its scheduler as an argument, so a test can run the delayed
  * block at once or hold it back. In the single-instance tests both "launches" are objects in this
  * one process: the second start() sends a request, and the first reports it as a signal once the
- * test runs the event loop. Signal spies are therefore attached before the second start().
+ * test runs the event loop. Signal spies are therefore attached before the second start(). The
+ * fixture counts the posts that ask the application to show its main window again.
  */
 #include "VaelKitUI/Activation/VaelAppActivationDelegate.hpp"
 #include "VaelKitUI/Activation/VaelSingleInstance.hpp"
@@ -70,6 +71,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
         return widget;
     }
+
+    // A window that has to be restored when it is raised. The check here keeps a later
+    // EXPECT_FALSE(isMinimized()) from passing on a window that was never minimised.
+    std::unique_ptr<QWidget> minimizedWindow(Qt::WindowType type, const char* title) {
+        auto widget = shownWindow(type, title);
+        widget->showMinimized();
+        EXPECT_TRUE(widget->isMinimized()) << title;
+        return widget;
+    }
+
+    // The observation must stay declared after the count: it is then destroyed first, and its
+    // handler cannot write to a count that is gone.
+    int reopenPosts_ = 0;
+    NotificationCenter::Observation reopenObservation_ = NotificationCenter::defaultCenter().addObserver(
+        vaelReopenStudioWindow, [this](const Notification&) { ++reopenPosts_; });
 
     test::TestHome home_;
     test::TempDir runtime_{"vael-runtime"};
@@ -119,8 +135,7 @@
 
 TEST_F(AppActivation, LaunchRaisesTheMainWindowPastPanelsWhenTheDelayRuns) {
     auto panel = shownWindow(Qt::Tool, "panel");
-    auto main = shownWindow(Qt::Window, "main");
-    main->showMinimized();
+    auto main = minimizedWindow(Qt::Window, "main");
     // Holds the block until the test calls it, which separates what launching does at once from
     // what it does after the delay.
     std::function<void()> pending;
@@ -135,25 +150,93 @@
     EXPECT_FALSE(panel->isActiveWindow());
 }
 
+TEST_F(AppActivation, LaunchRaisesTheOldestOfSeveralMainWindows) {
+    auto oldest = minimizedWindow(Qt::Window, "oldest");
+    auto newer = minimizedWindow(Qt::Window, "newer");
+    VaelAppActivationDelegate delegate(immediate());
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_FALSE(oldest->isMinimized());
+    EXPECT_TRUE(newer->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(oldest.get()));
+    EXPECT_FALSE(newer->isActiveWindow());
+}
+
+TEST_F(AppActivation, LaunchWithoutAMainWindowLeavesPanelsAndDialogsAlone) {
+    auto panel = minimizedWindow(Qt::Tool, "panel");
+    auto dialog = minimizedWindow(Qt::Dialog, "dialog");
+    VaelAppActivationDelegate delegate(immediate());
+    delegate.applicationDidFinishLaunching();
+
+    // The delayed block did run; it just had no window to raise.
+    EXPECT_EQ(delays_.size(), 1u);
+    EXPECT_TRUE(panel->isMinimized());
+    EXPECT_TRUE(dialog->isMinimized());
+    EXPECT_EQ(reopenPosts_, 0);
+}
+
 TEST_F(AppActivation, ReopenRaisesAVisibleWindowOrAsksForANewOne) {
-    int reopenPosts = 0;
-    auto observation = NotificationCenter::defaultCenter().addObserver(vaelReopenStudioWindow,
-                                                                       [&](const Notification&) { ++reopenPosts; });
     VaelAppActivationDelegate delegate(immediate());
 
     EXPECT_FALSE(VaelAppActivationDelegate::hasVisibleWindows());
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
-    EXPECT_EQ(reopenPosts, 1);
-
-    auto main = shownWindow(Qt::Window, "main");
-    main->showMinimized();
+    EXPECT_EQ(reopenPosts_, 1);
+
+    auto main = minimizedWindow(Qt::Window, "main");
     // A minimised window still counts as visible to Qt, so reopening restores it and posts
     // nothing: the count stays at 1.
     EXPECT_TRUE(VaelAppActivationDelegate::hasVisibleWindows());
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
-    EXPECT_EQ(reopenPosts, 1);
+    EXPECT_EQ(reopenPosts_, 1);
     EXPECT_FALSE(main->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+}
+
+TEST_F(AppActivation, ReopenRaisesTheOldestMainWindowPastAnOlderDialog) {
+    auto dialog = minimizedWindow(Qt::Dialog, "dialog");
+    auto oldest = minimizedWindow(Qt::Window, "oldest");
+    auto newer = minimizedWindow(Qt::Window, "newer");
+    VaelAppActivationDelegate delegate(immediate());
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+
+    EXPECT_FALSE(oldest->isMinimized());
+    EXPECT_TRUE(dialog->isMinimized());
+    EXPECT_TRUE(newer->isMinimized());
+    EXPECT_EQ(reopenPosts_, 0);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(oldest.get()));
+}
+
+TEST_F(AppActivation, PanelsDialogsAndPopupsDoNotCountAsVisibleWindows) {
+    struct Case {
+        Qt::WindowType type;
+        const char* title;
+    };
+    const Case cases[] = {{Qt::Tool, "panel"}, {Qt::Dialog, "dialog"}, {Qt::Popup, "popup"}};
+    VaelAppActivationDelegate delegate(immediate());
+    int expectedPosts = 0;
+    for (const Case& c : cases) {
+        // Each one is alone on screen: the previous widget is destroyed at the end of its round.
+        auto widget = shownWindow(c.type, c.title);
+        ASSERT_TRUE(widget->isVisible()) << c.title;
+        const bool visible = VaelAppActivationDelegate::hasVisibleWindows();
+        EXPECT_FALSE(visible) << c.title;
+        EXPECT_TRUE(delegate.applicationShouldHandleReopen(visible)) << c.title;
+        ++expectedPosts;
+        EXPECT_EQ(reopenPosts_, expectedPosts) << c.title;
+    }
+}
+
+TEST_F(AppActivation, ReopenAsksForAWindowWhenTheMainWindowIsHidden) {
+    auto main = shownWindow(Qt::Window, "main");
+    VaelAppActivationDelegate delegate(immediate());
+    ASSERT_TRUE(VaelAppActivationDelegate::hasVisibleWindows());
+
+    // The widget still exists, but only a window that is shown counts.
+    main->hide();
+    const bool visible = VaelAppActivationDelegate::hasVisibleWindows();
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(visible));
+    EXPECT_EQ(reopenPosts_, 1);
 }
 
 TEST_F(AppActivation, SecondLaunchAsksTheFirstToComeForward) {
@@ -202,14 +285,30 @@
     ASSERT_EQ(first.start(), VaelSingleInstance::Role::primary);
     VaelAppActivationDelegate delegate(immediate());
     delegate.handleReopenRequests(first);
-    auto main = shownWindow(Qt::Window, "main");
-    main->showMinimized();
+    auto main = minimizedWindow(Qt::Window, "main");
     QSignalSpy requests(&first, &VaelSingleInstance::reopenRequested);
 
     VaelSingleInstance second("VaelRaise");
     ASSERT_EQ(second.start(), VaelSingleInstance::Role::secondary);
     ASSERT_TRUE(requests.wait(5000));
     EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(reopenPosts_, 0);
+}
+
+TEST_F(AppActivation, ReopenRequestOfASecondLaunchAsksForAWindowWhenOnlyADialogIsOpen) {
+    VaelSingleInstance first("AskForWindow");
+    ASSERT_EQ(first.start(), VaelSingleInstance::Role::primary);
+    VaelAppActivationDelegate delegate(immediate());
+    delegate.handleReopenRequests(first);
+    auto dialog = shownWindow(Qt::Dialog, "dialog");
+    // Attached after the delegate, so the delegate has answered by the time wait() returns.
+    QSignalSpy requests(&first, &VaelSingleInstance::reopenRequested);
+
+    VaelSingleInstance second("AskForWindow");
+    ASSERT_EQ(second.start(), VaelSingleInstance::Role::secondary);
+    EXPECT_EQ(reopenPosts_, 0);
+    ASSERT_TRUE(requests.wait(5000));
+    EXPECT_EQ(reopenPosts_, 1);
 }
 
 TEST_F(AppActivation, SocketLeftByACrashedInstanceIsTakenOver) {
